In the integer render voices, the steps a 2D read takes before mixing straight from a sound buffer are written out twice, once for stereo and once for wider inputs. Both copies take the block's gains and fall back to the input buffers when a crossfade arrives late. The voice-option gain conversion is also repeated wherever 2D gains are taken. A fix to one copy can easily miss the other, and the two reads would then treat the same update differently. State each of these once, with the mixed output, the returned status and the choice of path unchanged.

Render2d has two fused reads that bypass the input buffers, one for inputs wider than two channels and one for stereo. The wide test comes first and hands over to RenderMulti16. The stereo test is written the other way round, as a list of reasons to go to CRenderVoice::Render2d. Four of the conditions are the same in both: a sound buffer source, 16-bit input, a nonzero HalfBlock() and no pending crossfade. Because one test is positive and the other negated, it takes some care to see that they agree.

The larger repetition comes after those tests. Render2d and RenderMulti16 each call TakeGains with the same lambda, and each handles a TRUE result in the same way: FetchInput, then Mix16 with TRUE if the fetch succeeded, then return the status. This handling matters because the update state can change between the look at PendingUpdate() and the call that consumes it. By then TakeGains has already cleared the state and put the new gains into m_New, so going through the base read, which ends in Mix2d, would take the update a second time and lose the crossfade. Code that subtle should exist once.

I keep all of it in Render2d. The shared conditions become one value, fusible, and the channel count together with the source's own answer gives multi or stereo. If neither holds, the base read runs as it does today. Otherwise the gains are taken once, with the single late-crossfade fallback, and only then do the two paths part. RenderMulti16 is left with just the wide mix from gains that are already in m_Applied, and its comment has to say so, since that is now something it relies on.

The obvious alternative is a member function holding the gain take and the fallback, called from both places. That needs a new declaration in the class, and it would have to report both whether it handled the block and with which status, so each caller would still carry a branch. Taking the gains before the paths split needs neither. RenderMulti16 is private, and Render2d is the function that calls it, so moving this duty up to Render2d should affect nobody else; I still have to check that no other member calls it.

The lambda that binds the voice option to Gain2dQ14 also appears in Mix2d, which has to keep its own TakeGains call because it serves reads that go through the input buffers or the lent planes. For that I add a small function, Gain2dFor, in the file's namespace, which returns the bound conversion. Gain2dQ14 is a public static, so a free function can call it, and TakeGains accepts any callable as its converter.

Take a six-channel 16-bit voice whose source can mix directly, with no update pending. Today the first test passes, RenderMulti16 takes the gains, gets FALSE and mixes. Afterwards fusible and multi are true, Render2d takes the gains, gets FALSE and calls RenderMulti16, which mixes from the same m_Applied. If a crossfade is posted just after the PendingUpdate() look, TakeGains returns TRUE in both versions and the block goes through FetchInput and Mix16 with TRUE. For a stereo voice with a crossfade already pending, fusible is false and the base read runs, as now.

The order of evaluation needs some attention. PendingUpdate() is now read before the split-stage branch, but that branch requires direct to be null, in which case fusible is false without reaching the read. CanMixMulti16 and CanMixStereo16 are still called only on a non-null source, because fusible guards both. The null checks on the front planes apply only to stereo, as before, so a wide voice without a front pair can still use its fused read.

A test should pin down that a fused read and a read through the input buffers give the same sums for stereo and for a wide format, with an update taken at once and with none pending. A crossfade set before the read should still ramp, and the following block should use the new gains. The late crossfade is harder to reach, since it needs a source that posts the update while answering CanMixStereo16 or CanMixMulti16; with a single copy of the fallback, covering it for one width exercises the code that both widths share.

@@ -22,6 +22,12 @@
                             MixStereoQ14FloatSse2};
 // The 3D mix's constant and ramp mixes in AVX2, for the SSE2 class.
 const MixKernels kAvx23d = {MixConstQ14Avx2, MixRampQ14Avx2, MixStereoQ14Sse2, nullptr, nullptr};
+
+// Gain2dQ14 with the voice option bound: the conversion every update of the
+// 2D gain sets takes.
+inline auto Gain2dFor(ULONG voiceOption) {
+  return [voiceOption](ULONG gain) { return CRenderVoiceInteger::Gain2dQ14(gain, voiceOption); };
+}
 
 inline VOID ZeroPlane(LONG* plane, ULONG frames) {
   if (plane != nullptr) std::memset(plane, 0, frames * sizeof(LONG));
@@ -134,8 +140,7 @@
     MixFloat(mix);
     return;
   }
-  const ULONG option = VoiceOptionFlag();
-  Mix16(mix, TakeGains(m_Applied, m_New, [option](ULONG g) { return Gain2dQ14(g, option); }));
+  Mix16(mix, TakeGains(m_Applied, m_New, render_voice_integer::Gain2dFor(VoiceOptionFlag())));
 }
 
 // A stereo voice on a sound buffer that can mix its frames straight into the
@@ -143,27 +148,25 @@
 // A crossfade, and every other input, goes through them.
 NTSTATUS CRenderVoiceInteger::Render2d(MixPlanes* mix) {
   CSoundBufferSource* direct = BufferSource();
-  if (direct != nullptr && InputChannels() > 2 && !FloatInput() && HalfBlock() != 0 &&
-      PendingUpdate() != kRenderUpdateCrossfade && direct->CanMixMulti16()) {
-    return RenderMulti16(direct, mix);
-  }
+  const bool fusible = direct != nullptr && !FloatInput() && HalfBlock() != 0 &&
+                       PendingUpdate() != kRenderUpdateCrossfade;
+  const bool multi = fusible && InputChannels() > 2 && direct->CanMixMulti16();
   if (direct == nullptr && SplitSource() != nullptr && !FloatInput() && m_ChannelBuffers != 0 &&
       RenderLent(SplitSource(), mix)) {
     return STATUS_SUCCESS;
   }
   LONG* left = reinterpret_cast<LONG*>(mix->plane[0]);
   LONG* right = reinterpret_cast<LONG*>(mix->plane[1]);
-  if (direct == nullptr || InputChannels() != 2 || FloatInput() || left == nullptr || right == nullptr ||
-      HalfBlock() == 0 || PendingUpdate() == kRenderUpdateCrossfade || !direct->CanMixStereo16()) {
-    return CRenderVoice::Render2d(mix);
-  }
-  const ULONG option = VoiceOptionFlag();
-  if (TakeGains(m_Applied, m_New, [option](ULONG g) { return Gain2dQ14(g, option); })) {
+  const bool stereo = fusible && InputChannels() == 2 && left != nullptr && right != nullptr &&
+                      direct->CanMixStereo16();
+  if (!multi && !stereo) return CRenderVoice::Render2d(mix);
+  if (TakeGains(m_Applied, m_New, render_voice_integer::Gain2dFor(VoiceOptionFlag()))) {
     // A crossfade asked for since the look above.
     const NTSTATUS status = FetchInput(mix->frames);
     if (NT_SUCCESS(status)) Mix16(mix, TRUE);
     return status;
   }
+  if (multi) return RenderMulti16(direct, mix);
   if (mix->floatSums && m_Kernels2d.MixStereoFloat != nullptr) {
     direct->MixStereo16Float(m_Kernels2d.MixStereoFloat, m_Applied[0], m_Applied[1], mix->plane[0], mix->plane[1],
                              mix->frames);
@@ -193,15 +196,9 @@
 
 // The multichannel form of the fused read: each position's plane gets its
 // channel's sums straight from the sound buffer, as Mix16 would add them
-// from the input buffers.
+// from the input buffers. Render2d has taken the block's update by now:
+// m_Applied holds the gains to mix with, and there is no crossfade.
 NTSTATUS CRenderVoiceInteger::RenderMulti16(CSoundBufferSource* direct, MixPlanes* mix) {
-  const ULONG option = VoiceOptionFlag();
-  if (TakeGains(m_Applied, m_New, [option](ULONG g) { return Gain2dQ14(g, option); })) {
-    // A crossfade asked for since the look above.
-    const NTSTATUS status = FetchInput(mix->frames);
-    if (NT_SUCCESS(status)) Mix16(mix, TRUE);
-    return status;
-  }
   LONG* planes[kRenderPositions] = {};
   BOOLEAN add[kRenderPositions] = {};
   const ULONG positions = MixPositions();
